The grid flood test in the NavMeshWave suite compares only totals: the flooded area, the number of polygons entered and the number labelled. A flood that covers the wrong cells passes as long as its totals match. The tests should establish which cells and which polygons the wave covers, and a failure should show where the two sides differ. Rooms that meet only at a corner also need a case of their own with a known answer, because leaking through such a corner is the obvious way for a flood to go wrong. The existing numeric checks must stay.

The grid test floods a built mesh from a random open cell, adds up polygon areas in `sum.dArea`, and compares the result with what `GridOpenCellsFrom` returns. At present that function returns an `int`: it marks cells in `seen`, increments `n` for each cell it takes from the queue, and throws `seen` away at the end. The test therefore knows how many cells are reachable, but not which ones.

The totals are weak evidence about a region. Suppose a flood misses a one-cell polygon at one end of a region and enters an unrelated one-cell polygon at the other end. `sum.dArea` is unchanged, the entered count is unchanged, and the comparison within 1e-6 passes. The second flood, with `NavRegionWaveCallback`, has the same blind spot, because `nLabelled` is only compared with `tally.count`.

The reference side already holds the missing information, so I let `GridOpenCellsFrom` return `seen` itself. The counter `n` then has no purpose. The area checks still need a number, and counting the true entries gives the same one, because each cell is marked exactly once when it is queued and each queued cell is eventually taken out.

On the mesh side I need to turn a list of polygons into cells. `CellsUnderPolys` tests the centre of each cell against each polygon. `CNavMesh.h` states that polygons are convex and that their edge rings run counter-clockwise with the interior on the left, so a centre is inside when it lies to the right of no edge. The walk starts at `firstEdge`, follows `next`, and takes an edge's end from the start vertex of the next edge, which is how the header defines it.

I could call `PointInPoly` or `FindPoly` instead, but I prefer not to. The wave probably uses point location itself to find its seed polygon, so a fault there could affect both sides of the comparison. A few lines of double-precision arithmetic over the rings keep the check independent, and they also settle what happens to a point that lies exactly on an edge.

That boundary case is common here. Each cell starts as two triangles, so its centre begins on the diagonal between them and may still lie on an edge after optimisation. I therefore count a centre on an edge as inside, with a slack of 1e-5 on the cross product to absorb rounding. This cannot pull in a cell from outside the region, because the region's outline follows cell sides and a foreign centre is half a cell away from it.

Comparing two `std::vector<bool>` values directly would be correct but would give a poor failure message for 1600 cells. `CellRows` writes one line of text per grid row, with `o` for a covered cell and `.` for any other, so a mismatch can be read as a map. For the same reason I replace the message on the area check with a `SCOPED_TRACE` naming the grid size and the seed, which then applies to every check made for that seed.

Cell centres alone do not prove everything. A sliver polygon that contains no centre would not show on the map, and a polygon visited twice would look like one visited once. So the grid test also compares polygon numbers. The seed plus the polygons the callback let in must equal `wave.visited`, and so must the polygons that carry `NAVPOLY_CLOSED_SET`. That last list is built by walking the numbers upwards, so it holds no duplicates, and a repeated entry in `wave.visited` breaks the equality.

For this the callback's user data has to remember numbers, so `nEntered` gives way to `vecEntered`, whose size is the old count. In the fan test the bare count of 3 becomes a statement about identity: the seed polygon is 1, the callback lets in 2, 3 and 4, and `wave.visited` holds 1 to 4. I sort before comparing, because the order in which the front is worked off is not something these tests should fix.

The region callback's flood gets the same treatment. The labelled polygons are collected while the labels are wiped, their number is still compared with `tally.count`, and then `uStart` is added and the list is compared with the first flood's visited polygons. Adding `uStart` is necessary because the seed polygon gets no label. Since the first flood's polygons are already matched against the cells, a second cell map would prove nothing more.

Random grids leave one question open: the reference search is itself only trusted. A plan drawn by hand answers it, because the expected region is then written in the test. The plan is 8 by 8, each room has its own letter, and `#` is a wall. It sits in the corner of a 24 by 24 grid whose remaining cells are blocked, which keeps the grid at a size and block size the noisy cases already use.

Rooms `a` and `c` meet only at the corner between cells (3, 3) and (4, 4), and `c` and `d` only between (4, 4) and (3, 5). From the seed cell (0, 0) the answer is the 12 cells marked `a`. A leak through the first corner would add the 11 cells of `c`, and the map would show them. Rooms `a` and `b` also enclose pillars, so the wave has to close around an obstacle. Every one of the 40 open cells serves as a seed, and both `GridOpenCellsFrom` and the mesh flood are held to the plan.

The order of operations around `WaveClear` matters. Entered polygons carry their flag only until then, and `wave.visited` is probably emptied there as well, so the cell map, the closed list and the sorted copy are all taken beforehand. The validity check after clearing is the one the other tests already apply, and the plan test runs it after each seed, because every later seed floods the same mesh.

The new expectations assume that open polygons follow cell sides exactly. The present area check already demands that to within 1e-6 on noisy grids full of corner contacts, so I consider the assumption safe. The extra work is also modest: a cell is dropped from a polygon at the first edge it fails. The existing area tolerances of 1e-6 and 1e-2 stay as they are.

@@ -3,12 +3,15 @@
  * what it leaves behind. A flood runs through WaveStart, then WaveStep until it returns 2 or more,
  * then WaveClear. A callback judges the front edges: 0 enters the polygon beyond, 1 refuses it,
  * and a value such as 7 stops the flood and comes back from WaveStep, which returns 3 once nothing
- * is left to enter. Small tests use a hand-built fan of four triangles; the last floods noisy
- * grids and compares the area with GridOpenCellsFrom, which counts cells without using the mesh.
+ * is left to enter. Small tests use a hand-built fan of four triangles; the last two flood meshes
+ * built from grids and compare the cells under the flooded polygons with a plan drawn by hand and
+ * with GridOpenCellsFrom, which searches the cells without using the mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "Src/Common/Navigation/CNavMesh.h"
@@ -24,11 +27,11 @@
     return 1;
 }
 
-// Enters open polygons and sums their areas in double precision.
+// Enters open polygons, sums their areas in double precision and keeps their numbers.
 struct WaveDoubleArea
 {
     double dArea = 0.0;
-    int nEntered = 0;
+    std::vector<uint32_t> vecEntered;   // in the order entered
 };
 
 // The seed's own polygon does not come through here, so a test that wants the whole flooded area
@@ -40,7 +43,7 @@
         return 1;
     WaveDoubleArea* pSum = static_cast<WaveDoubleArea*>(wave.userData);
     pSum->dArea += NavPolyTwiceArea(*wave.mesh, q) / 2.0;
-    pSum->nEntered++;
+    pSum->vecEntered.push_back(q);
     return 0;
 }
 
@@ -66,20 +69,19 @@
         mesh.UnmarkPoly(p);
 }
 
-// Open cells reachable from the seed over shared sides.
-int GridOpenCellsFrom(const NavTestGrid& grid, int sx, int sy)
+// Open cells reachable from the seed over shared sides: one entry per cell of the grid, row by
+// row, true for a reachable one.
+std::vector<bool> GridOpenCellsFrom(const NavTestGrid& grid, int sx, int sy)
 {
     std::vector<bool> seen(static_cast<size_t>(grid.W * grid.H), false);
     std::deque<std::pair<int, int>> queue{{sx, sy}};
     // Cells are marked when queued, not when taken out, so a cell with several open neighbours is
     // counted once. The seed itself is not tested: it must be open and inside the grid.
     seen[static_cast<size_t>(sy * grid.W + sx)] = true;
-    int n = 0;
     while (!queue.empty())
     {
         const auto [x, y] = queue.front();
         queue.pop_front();
-        n++;
         const int aiD[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& d : aiD)
         {
@@ -94,7 +96,62 @@
             }
         }
     }
-    return n;
+    return seen;
+}
+
+// The cells whose centre lies in or on one of the polygons, in the layout of GridOpenCellsFrom.
+// Polygons are convex and counter-clockwise, so a point inside is to the right of no edge.
+std::vector<bool> CellsUnderPolys(const CNavMesh& mesh, const std::vector<uint32_t>& vecPolys, const NavTestGrid& grid)
+{
+    // A centre often lies on the edge between two polygons, where rounding must not lose it. The
+    // centre of a cell outside the region is half a cell away, far beyond this slack.
+    constexpr double SLACK = 1e-5;
+    std::vector<bool> cells(static_cast<size_t>(grid.W * grid.H), false);
+    for (uint32_t p : vecPolys)
+    {
+        const uint32_t uFirst = mesh.GetPoly(p).firstEdge;
+        for (int y = 0; y < grid.H; y++)
+        {
+            for (int x = 0; x < grid.W; x++)
+            {
+                bool bInside = true;
+                uint32_t e = uFirst;
+                do
+                {
+                    const TNavEdge& edge = mesh.GetEdge(e);
+                    const TNavVertex& a = mesh.GetVertex(edge.vertex);
+                    const TNavVertex& b = mesh.GetVertex(mesh.GetEdge(edge.next).vertex);
+                    const double dX = static_cast<double>(b.x) - a.x;
+                    const double dY = static_cast<double>(b.y) - a.y;
+                    bInside = dX * (y + 0.5 - a.y) - dY * (x + 0.5 - a.x) >= -SLACK;
+                    e = edge.next;
+                } while (bInside && e != uFirst);
+                if (bInside)
+                    cells[static_cast<size_t>(y * grid.W + x)] = true;
+            }
+        }
+    }
+    return cells;
+}
+
+// One line of text per row, so that a failed comparison shows where the cells differ.
+std::string CellRows(const std::vector<bool>& cells, int W)
+{
+    std::string text;
+    for (size_t i = 0; i < cells.size(); i++)
+    {
+        text += cells[i] ? 'o' : '.';
+        if ((i + 1) % static_cast<size_t>(W) == 0)
+            text += '\n';
+    }
+    return text;
+}
+
+// For comparing polygon numbers whatever order the flood took.
+std::vector<uint32_t> SortedPolys(std::vector<uint32_t> vecPolys)
+{
+    std::sort(vecPolys.begin(), vecPolys.end());
+    return vecPolys;
 }
 }
 
@@ -140,7 +197,10 @@
         ASSERT_EQ(r, 0);
     EXPECT_EQ(r, 3);
     EXPECT_EQ(wave.visited.size(), 4u);
-    EXPECT_EQ(sum.nEntered, 3);
+    // The seed point lies in the first triangle; the callback lets in the other three, once each.
+    EXPECT_EQ(wave.poly, 1u);
+    EXPECT_EQ(SortedPolys(sum.vecEntered), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(SortedPolys(wave.visited), (std::vector<uint32_t>{1, 2, 3, 4}));
     // Only the square's four sides remain on the front.
     EXPECT_EQ(wave.frontSize, 4u);
     // The last entry counted before it cancelled.
@@ -162,6 +222,62 @@
     EXPECT_EQ(WaveStep(wave), 0);
     EXPECT_EQ(WaveStep(wave), 7);
     EXPECT_EQ(wave.visited.size(), 2u);
+}
+
+TEST(NavMeshWave, RoomsTouchingAtACornerStayApart)
+{
+    // A letter is an open cell of the room of that name, # a wall. Rooms a and c meet only at a
+    // corner, and so do c and d; a and b run around pillars.
+    const std::vector<std::string> vecPlan{
+        "aaaa#bbb",
+        "a##a#b#b",
+        "a##a#bbb",
+        "aaaa####",
+        "####cccc",
+        "dddd#c##",
+        "d##d#ccc",
+        "ddd##ccc",
+    };
+    const int iPlanSize = 8;
+    // The plan fills one corner of the grid; everything beyond it is wall.
+    const auto RoomAt = [&vecPlan](int x, int y)
+    {
+        return x < iPlanSize && y < iPlanSize ? vecPlan[static_cast<size_t>(y)][static_cast<size_t>(x)] : '#';
+    };
+    NavTestGrid grid(24, 24, 8);
+    for (int y = 0; y < grid.H; y++)
+        for (int x = 0; x < grid.W; x++)
+            if (RoomAt(x, y) == '#')
+                grid.Block(x, y);
+    CNavMesh mesh;
+    BuildNavMeshFromGrid(mesh, grid);
+    for (int sy = 0; sy < iPlanSize; sy++)
+    {
+        for (int sx = 0; sx < iPlanSize; sx++)
+        {
+            const char cRoom = RoomAt(sx, sy);
+            if (cRoom == '#')
+                continue;
+            SCOPED_TRACE(testing::Message() << "room " << cRoom << " seed (" << sx << ", " << sy << ")");
+            std::vector<bool> room;
+            for (int y = 0; y < grid.H; y++)
+                for (int x = 0; x < grid.W; x++)
+                    room.push_back(RoomAt(x, y) == cRoom);
+            const std::string strRoom = CellRows(room, grid.W);
+            // The search that the noisy grids rely on has to agree with the plan as well.
+            EXPECT_EQ(CellRows(GridOpenCellsFrom(grid, sx, sy), grid.W), strRoom);
+
+            TNavWave wave;
+            WaveDoubleArea sum;
+            ASSERT_NE(WaveStart({sx + 0.5f, sy + 0.5f, 0}, wave, mesh, 0, &WaveSumOpen, &sum), nullptr);
+            while (WaveStep(wave) < 2)
+            {
+            }
+            EXPECT_EQ(CellRows(CellsUnderPolys(mesh, wave.visited, grid), grid.W), strRoom);
+            WaveClear(wave);
+            ASSERT_NAVMESH_VALID(mesh);
+        }
+    }
 }
 
 TEST(NavMeshWave, FloodedAreaIsTheOpenAreaAroundTheSeed)
@@ -184,6 +300,9 @@
             const int sy = draw.Next() % c.iSize;
             if (grid.GetCellFlags(sx, sy) & CELL_BLOCKED)
                 continue;
+            SCOPED_TRACE(testing::Message() << c.iSize << " seed (" << sx << ", " << sy << ")");
+            const std::vector<bool> reachable = GridOpenCellsFrom(grid, sx, sy);
+            const int nReachable = static_cast<int>(std::count(reachable.begin(), reachable.end(), true));
             const TNavPoint kSeed{sx + 0.5f, sy + 0.5f, 0};
             TNavWave wave;
             WaveDoubleArea sum;
@@ -194,8 +313,20 @@
             // Adds the seed polygon, which the callback did not see, before WaveClear ends the
             // wave. Grid cells are unit squares, so the area equals a number of cells.
             sum.dArea += NavPolyTwiceArea(mesh, wave.poly) / 2.0;
+            // Equal totals could still hide a wrong region, so the cells are compared one by one.
+            EXPECT_EQ(CellRows(CellsUnderPolys(mesh, wave.visited, grid), grid.W), CellRows(reachable, grid.W));
+            // The seed and the polygons let in are the visited ones, and exactly those are flagged.
+            const std::vector<uint32_t> vecVisited = SortedPolys(wave.visited);
+            std::vector<uint32_t> vecFlooded = sum.vecEntered;
+            vecFlooded.push_back(wave.poly);
+            EXPECT_EQ(SortedPolys(vecFlooded), vecVisited);
+            std::vector<uint32_t> vecClosed;
+            for (uint32_t p = 1; p <= mesh.m_uPolyHigh; p++)
+                if (mesh.GetPoly(p).flags & NAVPOLY_CLOSED_SET)
+                    vecClosed.push_back(p);
+            EXPECT_EQ(vecClosed, vecVisited);
             WaveClear(wave);
-            EXPECT_NEAR(sum.dArea, GridOpenCellsFrom(grid, sx, sy), 1e-6) << c.iSize << " seed (" << sx << ", " << sy << ")";
+            EXPECT_NEAR(sum.dArea, nReachable, 1e-6);
 
             // The map's region callback labels, counts and sums the same.
             TNavRegionTally tally;
@@ -207,17 +338,21 @@
             // Kept across WaveClear because the area check below still needs the seed polygon.
             const uint32_t uStart = wave.poly;
             WaveClear(wave);
-            EXPECT_EQ(tally.count, static_cast<uint32_t>(sum.nEntered));
-            EXPECT_NEAR(tally.area + NavPolyArea(mesh, uStart), GridOpenCellsFrom(grid, sx, sy), 1e-2);
-            uint32_t nLabelled = 0;
+            EXPECT_EQ(tally.count, static_cast<uint32_t>(sum.vecEntered.size()));
+            EXPECT_NEAR(tally.area + NavPolyArea(mesh, uStart), nReachable, 1e-2);
+            std::vector<uint32_t> vecLabelled;
             for (uint32_t p = 1; p <= mesh.m_uPolyHigh; p++)
             {
                 // The seed polygon gets no label, so the number matches tally.count exactly.
                 // Labels are wiped because the next seed floods the same mesh with region 5 again.
-                nLabelled += mesh.GetPoly(p).data == 5;
+                if (mesh.GetPoly(p).data == 5)
+                    vecLabelled.push_back(p);
                 mesh.GetPoly(p).data = 0;
             }
-            EXPECT_EQ(nLabelled, tally.count);
+            EXPECT_EQ(vecLabelled.size(), tally.count);
+            // With the seed polygon added, both callbacks have flooded the same polygons.
+            vecLabelled.push_back(uStart);
+            EXPECT_EQ(SortedPolys(vecLabelled), vecVisited);
             ASSERT_NAVMESH_VALID(mesh);
         }
     }
